The library search test checks only part of what the search promises. It stores one book, always searches the whole library without a limit, accepts every hit and ignores the returned count. A search that strayed into another book, overran its limit, went on after being told to stop or miscounted its hits would still pass. Have the test hold two books and compare the search with a plain reading for the whole library, for one book and under a limit, including a limit reached in the second book. It should also check the returned count, each hit's book, and that the walk ends when the caller refuses more. The existing checks on place, offset and snippet must stay.

The test compares the search with a plain reading of the same texts, which is a sound idea, but it asks the search only one kind of question. It saves a single book, sets `options.context` and leaves the other options at their defaults, so `book` is empty and `limit` is 0. The lambda always returns true, and the value that `search_library` returns is thrown away.

The declared contract is wider than that. `SearchOptions` says that `book` restricts the search to one book and that `limit` caps the hits, with 0 meaning all. The function promises to end the walk when the callback returns false and to return how many hits there were. None of these promises is exercised by the present lines. If the search ignored `options.book` altogether, the test could not notice, because there is no second book to stray into.

The first need is therefore a second book. I store it under its own address with the same texts in reverse order. Most chapters at a given index then differ between the two books, and a separate check on `hit.book` covers the case where they do not, such as a middle chapter that reversing leaves in place. Both books can share the `list` that the test already builds, because chapter addresses are relative to the book address and both books have the same number of chapters.

The harder question is where the expected hits come from. The present loop walks the texts and consumes `hits` as it goes, and it even decides which overlapping matches to skip by looking at `hits[next - 1].offset`, which is the output of the code under test. Adding a book level, a book filter and a limit to that loop would tangle it further. I prefer to move the plain reading into a function, `plain_hits`, that takes the books, the sought text and the same `SearchOptions`, and returns a complete list computed from the texts alone. The comparison then becomes a simple walk over two lists.

Inside `plain_hits`, a book is skipped when `options.book` is not empty and differs from its address. For each chapter, a local `end` holds where the last match finished, and a start before `end` is not tried. It begins at 0 for every chapter, so a match late in one chapter cannot suppress a match early in the next. This is the same rule as the present condition, which also looks only at a previous hit in the same chapter. The limit check comes right after a hit is appended, when the size is at least 1, so a limit of 0 never matches and all hits are returned.

I considered separate tests with a shared fixture, one for each option. That would mean moving the whole set-up for checks that all have the same form: run the search with some options and compare it with the plain reading under those options. A vector of `SearchOptions` expresses this directly, and the loop over contexts becomes a loop over searches. Every sought text still runs over the whole library with a context of 1 and with 30, since the first entry sets 1 and the last entry keeps the default of 30. The trace message names the book, the limit and the context, so a failure shows which search it came from.

The interesting limit is one that is reached after the first book is finished. A fixed number would only probably land there, so I compute it: the number of hits that the plain reading finds for "a" in the first book, plus one. If the first book has n hits for "a", a limit of n + 1 must give all of them and then exactly one hit from the second book, at the first matching chapter. A search that restarted its count for each book would return more than that and fail on size. For the other sought texts the same number may lie beyond or within their hits, and `plain_hits` applies the limit in the same way in either case.

A limit of 1 shows the difference most plainly. Under the present lines no search is ever limited, so an implementation that ignored `limit` would pass. Under the new lines the expected list for "a" with a limit of 1 holds one hit, and an implementation that ignored the limit would return every hit in both books, so `EXPECT_EQ(hits.size(), expected.size())` would fail.

Stopping early needs its own call, because the collecting lambda has to accept everything. The second lambda counts its calls and returns `++calls < last`, where `last` is half the expected number, rounded up. With 5 expected hits, `last` is 3: the first two calls return true, the third returns false, and `calls` must end at 3. With one expected hit, `last` is 1 and the first call already refuses. If there were no hits, `last` would be 0 and no call would be made, so the check holds there as well.

I do not check the returned count for that stopped walk. The declaration says that the function returns how many hits there were, but it does not say plainly whether the refused hit is included, and a test should not settle that by accident. For walks that the callback never ends, limited or not, the count must equal the number of hits handed over, and that is what I assert.

The comparison must not become weaker along the way. The place in the list, the offset and the snippet are still compared for each pair, and the book joins them. The present `ASSERT_LT` guards against reading past `hits`, but a fatal assertion leaves the test at once and skips whatever clean-up follows. I replace it with a non-fatal size comparison and a loop bounded by both lists. A missing or extra hit still fails the test, and the pairs that do exist are still reported.

The cost is more walks over the library, since each combination of sought text and options now searches twice and there are six option sets instead of two contexts. The texts are small enough that I expect this to stay unimportant, although I have not measured it. Only the test changes. The search itself keeps its behaviour, and these checks rest on what its declaration already promises.

@@ -16,6 +16,8 @@
 namespace {
 
 using lv::base::Text;
+using lv::routines::SearchHit;
+using lv::routines::SearchOptions;
 
 // Walks from the text's start: a byte of 0x80 or more begins a two-byte character unless it is the
 // last byte, and any other byte stands alone. For "\x81" "a" "b" the starts are 0 and 2.
@@ -63,6 +65,34 @@
   return snippet;
 }
 
+// A stored book: its address and its chapters' texts in list order.
+struct Book {
+  std::string address;
+  std::vector<Text> texts;
+};
+
+// The hits of a plain reading under the same options, titles left out.
+std::vector<SearchHit> plain_hits(const std::vector<Book>& books, const Text& sought, const SearchOptions& options) {
+  std::vector<SearchHit> hits;
+  for (const Book& book : books) {
+    if (!options.book.empty() && book.address != options.book) continue;
+    for (std::size_t chapter = 0; chapter < book.texts.size(); ++chapter) {
+      const Text& text = book.texts[chapter];
+      const auto starts = starts_of(text);
+      // Where the last match in this chapter ends: the next one may not overlap it.
+      std::size_t end = 0;
+      for (const std::size_t at : starts) {
+        if (at < end || !matches_at(text, at, sought)) continue;
+        hits.push_back({book.address, {}, static_cast<int>(chapter), {}, at,
+                        expected_snippet(text, starts, at, sought.size(), options.context)});
+        if (static_cast<int>(hits.size()) == options.limit) return hits;
+        end = at + sought.size();
+      }
+    }
+  }
+  return hits;
+}
+
 TEST(SearchLibrary, HitsAndSnippetsAreThoseOfAPlainReading) {
   // Characters whose second byte is an ASCII letter stand among the words,
   // so a letter inside a character must not be taken for a hit.
@@ -80,47 +110,53 @@
   const auto path = std::filesystem::temp_directory_path() / ("lorevane-search-" + std::to_string(::getpid()));
   {
     lv::library::Library library = lv::library::Library::open(path.string());
-    const std::string book = "http://127.0.0.1/book/1/";
-    library.save_book(book, {}, {});
+    // The second book holds the same texts in reverse order.
+    const std::string site = "http://127.0.0.1/book/";
+    const std::vector<Book> books = {{site + "1/", texts}, {site + "2/", {texts.rbegin(), texts.rend()}}};
     std::vector<lv::library::StoredChapter> list(texts.size());
     for (std::size_t i = 0; i < list.size(); ++i) list[i].address = std::to_string(i) + ".html";
-    library.save_chapter_list(book, list);
-    // Each text is stored as the chapter at its own index, so hit indexes match positions in
-    // texts.
-    for (std::size_t i = 0; i < texts.size(); ++i) library.save_chapter_text(book, static_cast<int>(i), texts[i], 1);
+    for (const Book& book : books) {
+      library.save_book(book.address, {}, {});
+      library.save_chapter_list(book.address, list);
+      // Each text is stored as the chapter at its own index, so hit indexes match positions in
+      // the book's texts.
+      for (std::size_t i = 0; i < book.texts.size(); ++i)
+        library.save_chapter_text(book.address, static_cast<int>(i), book.texts[i], 1);
+    }
+    // What is not set keeps its default: the whole library, no limit, a context of 30.
+    std::vector<SearchOptions> searches(6);
+    searches[0].context = 1;
+    searches[1].book = books[0].address;
+    searches[2].book = books[1].address;
+    searches[3].limit = 1;
+    // One more than the first book has hits for "a", so that search ends in the second book.
+    searches[4].limit = static_cast<int>(plain_hits(books, "a", searches[1]).size()) + 1;
 
     for (const Text& sought : {Text("a"), Text("AB"), lv::base::gbk("雪"), Text("\x81" "a")}) {
-      for (const int context : {1, 30}) {
-        SCOPED_TRACE(sought + " context " + std::to_string(context));
+      for (const SearchOptions& options : searches) {
+        SCOPED_TRACE(sought + " book " + options.book + " limit " + std::to_string(options.limit) + " context " +
+                     std::to_string(options.context));
         std::vector<lv::routines::SearchHit> hits;
-        lv::routines::SearchOptions options;
-        options.context = context;
-        // Returning true asks for every hit, not just the first.
-        lv::routines::search_library(library, sought, options, [&hits](const lv::routines::SearchHit& hit) {
+        // Returning true asks for every hit the options allow, not just the first.
+        const int count = lv::routines::search_library(library, sought, options, [&hits](const SearchHit& hit) {
           hits.push_back(hit);
           return true;
         });
-        std::size_t next = 0;
-        for (std::size_t chapter = 0; chapter < texts.size(); ++chapter) {
-          const Text& text = texts[chapter];
-          const auto starts = starts_of(text);
-          for (std::size_t s = 0; s < starts.size(); ++s) {
-            // A match may not overlap the one before it.
-            if (!matches_at(text, starts[s], sought)) continue;
-            // A match that starts inside the previous hit in the same chapter is skipped, as the
-            // search is expected to skip it.
-            if (next > 0 && hits[next - 1].index == static_cast<int>(chapter) &&
-                starts[s] < hits[next - 1].offset + sought.size())
-              continue;
-            ASSERT_LT(next, hits.size());
-            EXPECT_EQ(hits[next].index, static_cast<int>(chapter));
-            EXPECT_EQ(hits[next].offset, starts[s]);
-            EXPECT_EQ(hits[next].snippet, expected_snippet(text, starts, starts[s], sought.size(), context));
-            ++next;
-          }
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        const std::vector<SearchHit> expected = plain_hits(books, sought, options);
+        // No hit may be missing and no extra one may remain.
+        EXPECT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size() && i < expected.size(); ++i) {
+          EXPECT_EQ(hits[i].book, expected[i].book);
+          EXPECT_EQ(hits[i].index, expected[i].index);
+          EXPECT_EQ(hits[i].offset, expected[i].offset);
+          EXPECT_EQ(hits[i].snippet, expected[i].snippet);
         }
-        // After every match of the plain reading is paired with a hit, no extra hits may remain.
-        EXPECT_EQ(next, hits.size());
+        // The walk ends at the call that returns false, here halfway through the hits.
+        const std::size_t last = (expected.size() + 1) / 2;
+        std::size_t calls = 0;
+        lv::routines::search_library(library, sought, options, [&](const SearchHit&) { return ++calls < last; });
+        EXPECT_EQ(calls, last);
       }
     }
   }
